Taking over Live Stat or Live Discover goes wrong when other stations save the datafile at the same moment. The user is asked again about an owner he has already agreed to replace. If no try comes through, the feature starts anyway, although the datafile does not name this station. One Yes should hold while the owner stays the same, and a claim that never gets through should be refused with a reason. A running feature that stops because its claim could not be saved should say so in the log. A release that never gets through should be left to the next periodic save.

The takeover in `CFeatureOwnership::takeOver()` is a loop of at most `saveTries` rounds, and `saveTries` is 3. Each round looks at the record, asks the user if `isElsewhere()` is true, claims the record in memory, marks this program and saves. `SaveResult::Failed` goes to `refuseUnsaved()`, `Saved` ends the loop, and `Reloaded` leads to the next round. `Reloaded` means that another station had saved who runs what, and that this other record now stands in memory.

The first weakness is the question. The comment above the loop says that it asks again if the record now names someone else, but the condition is only `isElsewhere() && !host_.ask(takeOverQuestion())`. It never compares the owner with the one from the previous round. The current owner of Live Stat is itself a station that saves, because the `Modified` stamp of its record is its sign of life. So the station that the user has just agreed to replace is a likely cause of the `Reloaded`, and the user then gets the same question a second time.

The second weakness is the end of the loop. When the third save also returns `Reloaded`, control falls through to `claimedHere_ = true` and `return std::nullopt`, which is the same path as after a successful save. The record in memory is then whatever the last reload brought, possibly another station's. The caller is told that the takeover succeeded, and two stations can run a feature that only one of them should run. The text in `refuseUnsaved()` gives the very reason to refuse in such a case: no other station would learn that it runs here.

For the question, I remember the owner of the last Yes in a local `std::optional<StationIdentity>`. I take the owner from `FeatureOwner::values()` before asking, and I ask only if it differs from the remembered one. The memory lasts for one call of `takeOver()`, so a takeover next week asks afresh. Comparing the question texts would also work as long as each text names its owner completely, but a comparison of identities does not depend on wording.

The case of another program of the same user needs no separate flag. There the record names this very station, so the remembered identity is this station's own. `takeOverQuestion()` makes the same distinction, because it changes the text only when the record does not name another station. A Yes about the other program therefore does not cover a different computer, and the reverse is true as well.

As an example, take station A, with B as the owner of Live Stat, and saves that return `Reloaded` and then `Saved`, where B is still the owner after the reload. Today the user is asked twice and the claim succeeds. With the new lines he is asked once and the claim succeeds. If the reload brings C instead of B, there are two questions both before and after, which is right because C is an owner he has not been asked about.

For the end of the loop, I let `Saved` set `claimedHere_` and return directly, so that only the exhausted case reaches the code below. There I check `isHere()` instead of refusing at once. If the record that was read last names this station, and no other program of the user has the mark, other stations already see it as the owner, and the start can succeed as it does now. Otherwise the claim is refused.

With B still the owner and three times `Reloaded`, the present lines ask three times and then return success, while the record names B. The new lines ask once and return a refusal with the text "Live Stat does not start: other stations saved the datafile at each of 3 tries, and it names B as the owner." If the record is off after the last reload, the part about the owner is left out.

I use `StartRefusal::Kind::NotWritable` for this. `OwnerElsewhere` means that the user left the feature where it is, and its text is empty, so a caller probably shows nothing. `NotWritable` stands for a claim that nobody would learn of, which is exactly what happened. The record must not be restored as it is in `refuseUnsaved()`: the values in `before` are older than the reload, and putting them back would overwrite what another station has just saved.

The program mark needs care on both ways out. A round that ends in `Reloaded` has already called `takeProgram()`. If the user says No in a later round, the present code returns with that mark still set, and other programs of this user could take this one for the owner. I give the mark back there and in the exhausted case, but only if `holders_` is empty, because another part of this station that still holds the feature needs the mark. In the first round nothing has been marked yet, so nothing is given back.

`CFeatureClaim::keep()` discards the refusal and returns false. Discover Now calls `keep()` while it sweeps, so a running feature can now lose its hold because of lost tries as well. I accept that, because continuing would mean that two stations run it. The reason should not vanish, though, so `keep()` writes a trouble line to the log for `NotWritable`, whether the save failed or no try came through. It stays silent for `OwnerElsewhere`, because that is the user's own answer.

`letGo()` has the same gap in the other direction. After three times `Reloaded` it simply ends, and the record that was just read can still name this station although nothing runs here. I release it in memory once more and call `changesPending()`, which the host offers for changes that the next periodic save takes along. A log line tells the user that the datafile still names this station. A fourth immediate save would only move the limit.

That last step has to be confined to the exhausted case. The loop also does nothing when another part still holds the feature, when another program of the user had claimed the record, or when the record belongs to another station. In each of these `mayRelease()` is false, so checking it again after the loop excludes them. I also require `isHere()`, because a record that the reload has brought back as off needs no further release. The `Failed` case still returns from inside the loop, as it does now.

Tests should use a host with scripted save results and records. I would check that `Reloaded` followed by `Saved` with an unchanged owner asks once, and that a changed owner is asked about separately. I would check that three times `Reloaded` with a foreign owner returns `NotWritable`, leaves the foreign record untouched and leaves `held()` false. A No in the second round should leave no program mark behind. For `letGo()`, three times `Reloaded` with the record still here should leave it off in memory and call `changesPending()` once, and a second remaining holder should prevent both.

@@ -3,7 +3,9 @@
  * CFeatureOwnership holds the set of current claims and the claim shared with this user's other
  * programs; CFeatureClaim adds itself to that set through take() or join() and leaves it through
  * drop(), letGo() or letGoUnsaved(). Taking changes the record in memory, marks this program, then
- * saves, and a failed save puts the record back. Releasing happens only when the last claim goes
+ * saves, and a failed save puts the record back. A save that meets another station's is tried again,
+ * up to saveTries times in all: a claim that never comes through is refused, and a release that never
+ * does is left to the next periodic save. Releasing happens only when the last claim goes
  * and this station itself had claimed the record.
  */
 #include "feature/FeatureClaim.h"
@@ -11,6 +13,8 @@
 #include "platform/files/FileErrors.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace mirovane {
 
@@ -18,6 +22,31 @@
 
 std::string nameOf(Feature feature) {
     return feature == Feature::LiveStat ? "Live Stat" : "Live Discover";
+}
+
+/// Why none of the saves came through.
+std::string lostTriesText() {
+    return "other stations saved the datafile at each of " + std::to_string(saveTries) + " tries";
+}
+
+/// For a start that is refused. `now` is the record as the last reload brought it.
+std::string lostClaimText(Feature feature, const OwnerValues& now) {
+    std::string text = nameOf(feature) + " does not start: " + lostTriesText();
+    if (now.on && !now.station.computerName.empty())
+        text += ", and it names " + now.station.computerName + " as the owner";
+    return text + ".";
+}
+
+/// For a feature that was running when its record went to somebody else.
+std::string lostHoldText(Feature feature) {
+    return nameOf(feature) +
+           " stops here: the datafile could not be saved with this station as the owner.";
+}
+
+/// For a feature that has stopped, although the datafile does not say so yet.
+std::string lostReleaseText(Feature feature) {
+    return "the datafile still names this station as the owner of " + nameOf(feature) + ": " +
+           lostTriesText() + " to release it.";
 }
 
 /// In the name of a file.
@@ -31,10 +60,23 @@
 /// the one.
 std::optional<StartRefusal> CFeatureOwnership::takeOver() {
     // A Reloaded save means another station saved meanwhile, so the loop looks again and asks
-    // again if the record now names someone else.
+    // again if the record now names someone else. Often it is the old owner that saved: the user's
+    // Yes still holds for that one.
+    std::optional<StationIdentity> agreed;
     for (int i = 0; i < saveTries; ++i) {
-        if (isElsewhere() && !host_.ask(takeOverQuestion()))
-            return StartRefusal{StartRefusal::Kind::OwnerElsewhere, {}};
+        if (isElsewhere()) {
+            // Where the owner is another program of this user, this is the name of this station.
+            const StationIdentity owner = FeatureOwner::values(document_, feature_).station;
+            if (agreed != owner) {
+                if (!host_.ask(takeOverQuestion())) {
+                    // An earlier try has marked this program; the mark stays only for other holders.
+                    if (i > 0 && holders_.empty())
+                        letProgramGo();
+                    return StartRefusal{StartRefusal::Kind::OwnerElsewhere, {}};
+                }
+                agreed = owner;
+            }
+        }
         // Kept so that a failed save can put the record back exactly as it was.
         const OwnerValues before = FeatureOwner::values(document_, feature_);
         FeatureOwner::claim(document_, feature_);
@@ -42,8 +84,18 @@
         const SaveResult saved = host_.saveNow(SaveNote::None);
         if (saved == SaveResult::Failed)
             return refuseUnsaved(before);
-        if (saved == SaveResult::Saved)
-            break;
+        if (saved == SaveResult::Saved) {
+            claimedHere_ = true;
+            return std::nullopt;
+        }
+    }
+    // No try came through, so the record is the one that the last reload brought. It is not put back
+    // to an earlier state: what another station saved stands.
+    if (!isHere()) {
+        if (holders_.empty())
+            letProgramGo();
+        return StartRefusal{StartRefusal::Kind::NotWritable,
+                            lostClaimText(feature_, FeatureOwner::values(document_, feature_))};
     }
     claimedHere_ = true;
     return std::nullopt;
@@ -120,8 +172,14 @@
     if (!held())
         return false;
     // Also when the record names nobody: the other station came and went while this one kept running.
-    if (ownership_.isHere() || !ownership_.takeOver())
+    if (ownership_.isHere())
         return true;
+    const std::optional<StartRefusal> refusal = ownership_.takeOver();
+    if (!refusal)
+        return true;
+    // The caller learns only that the hold is gone. A No is the user's own answer and needs no line.
+    if (refusal->kind == StartRefusal::Kind::NotWritable)
+        ownership_.log_.LogTrouble(lostHoldText(ownership_.feature_), true);
     // After a refusal, every part of this station loses its hold, not just this one.
     ownership_.holders_.clear();
     ownership_.letProgramGo();
@@ -146,6 +204,13 @@
         if (ownership_.host_.saveNow(SaveNote::None) != SaveResult::Reloaded)
             return;
     }
+    // Still this station's to release: then every try met another station's save. A record that the
+    // last reload brought back as off needs nothing more.
+    if (!ownership_.mayRelease() || !ownership_.isHere())
+        return;
+    FeatureOwner::release(ownership_.document_, ownership_.feature_);
+    ownership_.host_.changesPending();
+    ownership_.log_.LogTrouble(lostReleaseText(ownership_.feature_), true);
 }
 
 void CFeatureClaim::letGoUnsaved() {
